When a linked task has been changed elsewhere since the open note loaded it, ticking or editing it is refused because its revision is stale. The list keeps the old revision, so another try from it is refused too. After such a refusal, the editor should show the task's current stored version, still with the refusal message, so that the user can simply try again.

storeTask sends the revision the edit started from, and it reloads the linked tasks only after saveTask has succeeded. When the store refuses a stale revision, saveTask raises LocalTaskRevisionConflict. The general handler turns that into text like any other error, and _editLinkedTask then puts the text into taskMessage_ and rebuilds without loading anything. The rows pass their own copy of the task to editLinkedTaskNow, so the next click starts from the revision that has just been refused.

Suppose the list holds a task at revision 3 while the store already has it at revision 4. Today a tick sends 3 and is refused, the list still holds 3, and a second tick sends 3 and is refused again. With the change, the first tick is still refused with the same message, but the list then holds revision 4. The second tick sends 4 and is accepted, unless yet another change has come in between. If the newer version has a different title, the user also sees that title before deciding.

I want the reload in storeTask, because that is where the type of the exception is still known; its caller receives only an optional string. Reloading in _editLinkedTask after any failure would need no type check, but it would open the store again after errors that a fresh list cannot cure, such as a locked file, and could make the user wait a second time. Resending the edit automatically with the newer revision would be worse, since it would overwrite a version the user has not seen. A separate handler for LocalTaskRevisionConflict therefore records the refusal, and the other exceptions keep returning their text at once. The reload has to come after the handlers, because C++ does not allow co_await inside a catch block.

The reload can itself fail. In that case the refusal is still what the user needs to read, so I swallow the second error and return the first text; the list then stays as it was. If the editor goes away during the save, the liveness check skips the reload. A successful reload clears the task message, so the order matters: storeTask finishes reloading before _editLinkedTask sets taskMessage_ and rebuilds. The comment there says that the list is not reloaded, which stops being true for conflicts, so it has to change. Creation passes revision 0 with a fresh id, so it should not normally meet this conflict.

A test should load the list, save the same task through the worker behind the editor's back, and then tick the stale copy. It should expect the message "Task was not changed: " followed by the conflict text, the newer revision in linkedTasks(), and an accepted tick when that refreshed task is used. A second case could make the save fail for another reason and check that the list is unchanged.

@@ -26,15 +26,28 @@
                                                             std::optional<std::int64_t> dueAt, bool completed,
                                                             std::int64_t revision) {
   LivenessToken alive = liveness_.token();
+  std::optional<std::string> refusal;
   try {
     LocalNoteWorker worker = params_.worker;
     co_await worker.saveTask(std::move(taskId), std::move(noteId), std::move(title), dueAt, completed, revision);
     // The reload brings in the task's new revision, which the next tick or edit has to send.
     if (alive.alive()) co_await reloadLinkedTasks();
+  } catch (const LocalTaskRevisionConflict& e) {
+    // Only noted here: a handler cannot await the reload that has to follow.
+    refusal = printedText(e);
   } catch (const std::exception& e) {
     co_return printedText(e);
   }
-  co_return std::nullopt;
+  if (refusal && alive.alive()) {
+    // The shown task is out of date, and trying again from it would be refused again. The newer
+    // version is brought in, so that the user sees it and the next try sends its revision.
+    try {
+      co_await reloadLinkedTasks();
+    } catch (const std::exception&) {
+      // The list stays as it was; the refusal is still what the user has to be told.
+    }
+  }
+  co_return refusal;
 }
 
 // Runs after edits as well as after creation. False means that the editor went away while the host
@@ -118,8 +131,10 @@
                                                           completed.value_or(task.completed()), task.revision());
   if (!alive.alive()) co_return;
   if (failure) {
-    // The list is not reloaded here. The rebuild shows the task as last loaded, so a box that was
-    // clicked returns to its former state.
+    // After a revision conflict storeTask has tried to load the newer version; after any other
+    // refused save the list is as it was. The rebuild shows the task as last loaded, so a box that
+    // was clicked goes back to the state in the list. The message is set only now because a
+    // successful reload clears it.
     taskMessage_ = "Task was not changed: " + *failure;
     rebuild();
     co_return;
